When qxpics converts a folder, it promises not to leave a half-updated set of pictures behind, but that holds only for bad maps. If a picture cannot be written partway through, because the disk is full or its target is a folder, the earlier pictures are already new, the later ones are still old, and one may be cut short. The folder conversion should leave the existing pictures as they were when any picture cannot be written or put in place. The messages and exit codes should stay as they are. The icon form needs no change.

The comment at the top promises that one bad map fails the build without leaving a half-updated set of pictures behind. The code keeps that promise by reading all the maps first: `if (failed) return 1;` comes before the loop that writes. That covers faults in the input and nothing else. The writing loop itself has no such protection.

In that loop, each pass builds `target`, creates its folder, and calls `WriteFile` directly on the final path. If the call fails, the loop prints "cannot be written" and returns 1. By then the pictures from earlier passes have already replaced their predecessors, and the later ones have not been touched. The exit code is right, but the output folder holds a mixture of two generations.

Take two maps, `a.txt` and `b.txt`, and an output folder where `a.bmp` is an old picture and `b.bmp` is, by some accident, a directory. Today the first pass overwrites `a.bmp` with the new picture. The second pass cannot open `b.bmp`, so the tool complains about it and returns 1. The message names only `b.bmp`, and nothing says that `a.bmp` has changed.

A full disk is worse, because the failing picture itself is damaged. Suppose `a.bmp` fits and the disk fills up during `b.bmp`. Writing goes straight to the target path, so the old `b.bmp` is most likely gone and a truncated file stands in its place. A later build step that looks only at whether the file exists or how new it is could then accept it.

The remedy is to separate writing from replacing. I want a small class, `FileSet`, whose `Stage` writes a picture in full to a name beside the target, ending in `.new`, and whose `Replace` moves the staged files onto their targets once all of them exist. Running out of space shows up while staging, when no target has been touched. Keeping the staged file in the target's own folder also keeps it on the same file system in the normal case, which a rename needs.

A simpler version would rename each `.new` file over its target and stop at the first error. That closes most of the gap, but a rename can still fail halfway, for example when another program holds a picture open on Windows. So `Replace` first moves an existing target aside to a name ending in `.old`, and those copies are deleted only after the last picture is in place. The cost is one extra rename per existing picture and a temporary need for space for both sets.

Building the whole output in a second folder and swapping the folders would be shorter still. I reject it because the output folder may hold files that did not come from any map, and swapping would drop them. It also cannot work when the output folder is a mount point. Working file by file touches only the names that the maps produce.

The undoing belongs in the destructor. The loop has an early return, and encoding or path handling can throw, so cleanup placed only at the return statements would miss some exits. Each entry records whether the old file was moved aside (`kept`) and whether the new one arrived (`placed`). From those two flags `Undo` knows whether to restore the old file, remove a picture that had no predecessor, or delete the staged file. All three paths are computed when the entry is created, so the destructor only makes calls that report through an `error_code`.

With the two-map example, the new code writes `a.bmp.new` and then reaches `b.bmp`. `Stage` sees a directory there and returns false without a system reason. The message is still the path of `b.bmp` followed by ": cannot be written", and the exit code is still 1. On the way out, the destructor deletes `a.bmp.new`, and `a.bmp` is the old picture, byte for byte.

The directory check has to be explicit. Moving a target aside works on a directory just as it does on a file, so without the check an empty folder named `b.bmp` would be renamed, replaced and then deleted without a word. I use a separate `error_code` for that query, because a target that does not exist yet is normal and its "not found" must not end up in the message. `fs::exists` in `Replace` is different: an error there means the state of the target is unknown, so it counts as a failure.

The order inside `Stage` matters as well. The entry goes into the list before `WriteFile` runs, so a staged file that is only partly written is also deleted. `Replace` returns the target it could not handle, because the caller has to name it, and `Run` passes that to the same small helper that reports a staging failure. The helper builds the same text as now: the path, ": cannot be written", and the system's reason when there is one.

Some effects are visible from outside. A target that is a symbolic link is replaced by a regular file, where today the picture is probably written through the link. On POSIX systems a picture marked read-only can now be replaced, because renaming depends on the folder's permissions. If the process is killed, a `.new` or `.old` file can stay behind, and a kill during the renames can still leave a mixed set. Folders created for new pictures also remain after a failure. I accept all of these for a generated output folder.

I leave the icon form out on purpose. It produces one file, so there is no set that could become inconsistent, and its output path may reasonably be a pipe or a device such as `/dev/stdout`, where a neighbouring temporary file cannot be created or renamed into place. A short comment at `RunIcon` should say so, or somebody will later move it to `FileSet` for the sake of symmetry. The opening comment also has to describe the wider promise.

A test should run the converter on two maps with an old `a.bmp` and a directory called `b.bmp`, then check for exit code 1, an unchanged `a.bmp`, and no `a.bmp.new`. A second test should convert successfully over existing pictures and check that the new contents are there and that no `.new` or `.old` file remains. A failing rename is hard to provoke portably. A directory containing a file and named `b.bmp.old`, next to an ordinary `b.bmp`, should do it, because moving `b.bmp` aside then fails after `a.bmp` has been replaced, and `a.bmp` must come back.

@@ -1,12 +1,14 @@
 // qxpics IN_DIR OUT_DIR: turns every text pixel map below IN_DIR (NAME.txt) into OUT_DIR/NAME.bmp,
-// keeping the folders. Every map is read before anything is written, so one bad map fails the
-// build without leaving a half-updated set of pictures behind.
+// keeping the folders. Every map is read before anything is written, and every picture is written
+// in full beside its target before any target is replaced, so neither a bad map nor a full disk
+// leaves a half-updated set of pictures behind.
 // qxpics --icon MAP.txt FACTOR OUT.png: the application's icon, the map FACTOR times larger.
 #include "tools/qxpics/Icon.h"
 #include "tools/qxpics/PixelMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +31,11 @@
 
 void Complain(const std::string& what) { std::fprintf(stderr, "qxpics: %s\n", what.c_str()); }
 
+// The system's reason is added where there is one.
+void ComplainUnwritable(const fs::path& target, const std::error_code& ec) {
+  Complain(target.string() + ": cannot be written" + (ec ? ": " + ec.message() : ""));
+}
+
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -42,6 +49,78 @@
   out.close();
   return bool(out);
 }
+
+// The path with `suffix` after its whole name: a.bmp becomes a.bmp.new.
+fs::path Beside(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Files that are replaced together. Stage writes each one in full beside its target; Replace then
+// puts them all in place, keeping the files they replace until the last one is there. Unless
+// Replace succeeds, the destructor puts the targets back as they were.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() { Undo(); }
+
+  // Creates the target's folder if need be. On failure `ec` holds the reason, if one is known.
+  bool Stage(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::error_code& ec) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    // A folder could be moved aside like a file, but it is not ours to replace.
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) return false;
+    // Listed before it is written, so that a file cut short is deleted too.
+    entries_.push_back({target, Beside(target, ".new"), Beside(target, ".old")});
+    return WriteFile(entries_.back().fresh, bytes);
+  }
+
+  // Returns the target that could not be replaced, or nothing if all of them were.
+  std::optional<fs::path> Replace(std::error_code& ec) {
+    for (Entry& entry : entries_) {
+      const bool present = fs::exists(entry.target, ec);
+      if (ec) return entry.target;
+      if (present) {
+        fs::rename(entry.target, entry.old, ec);
+        if (ec) return entry.target;
+        entry.kept = true;
+      }
+      fs::rename(entry.fresh, entry.target, ec);
+      if (ec) return entry.target;
+      entry.placed = true;
+    }
+    std::error_code ignored;
+    for (const Entry& entry : entries_)
+      if (entry.kept) fs::remove(entry.old, ignored);
+    entries_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path fresh;       // the new contents until they are in place
+    fs::path old;         // the replaced file until all are in place
+    bool kept = false;    // the target was moved to `old`
+    bool placed = false;  // `fresh` was moved to the target
+  };
+
+  void Undo() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (!entry.placed) fs::remove(entry.fresh, ignored);
+      if (entry.kept)
+        fs::rename(entry.old, entry.target, ignored);
+      else if (entry.placed)
+        fs::remove(entry.target, ignored);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The maps below `in`, in a fixed order so that messages come out the same way every time.
 std::vector<fs::path> FindMaps(const fs::path& in, std::error_code& ec) {
@@ -70,6 +149,7 @@
   return std::move(std::get<qxpics::PixelMap>(parsed));
 }
 
+// The icon is a single file and is written in place, so `out` may also be a pipe or a device.
 int RunIcon(const fs::path& source, const std::string& factorText, const fs::path& out) {
   int factor = 0;
   const auto [end, ec] =
@@ -90,6 +170,7 @@
   return 0;
 }
 
+// Converts the whole folder; on any failure the pictures already in `out` stay as they were.
 int Run(const fs::path& in, const fs::path& out) {
   std::error_code ec;
   if (!fs::is_directory(in, ec)) {
@@ -116,14 +197,18 @@
   }
   if (failed) return 1;
 
+  FileSet files;
   for (const Picture& picture : pictures) {
     fs::path target = out / picture.relative;
     target.replace_extension(".bmp");
-    fs::create_directories(target.parent_path(), ec);
-    if (ec || !WriteFile(target, qxpics::EncodeBmp(picture.map))) {
-      Complain(target.string() + ": cannot be written" + (ec ? ": " + ec.message() : ""));
+    if (!files.Stage(target, qxpics::EncodeBmp(picture.map), ec)) {
+      ComplainUnwritable(target, ec);
       return 1;
     }
+  }
+  if (const std::optional<fs::path> target = files.Replace(ec)) {
+    ComplainUnwritable(*target, ec);
+    return 1;
   }
   return 0;
 }
